The download managers promise to deliver each event on the receiver's thread, but the tests take that on trust. The collector's comment says its events arrive on the test's thread, yet a handler called directly on a download thread would be counted like any other. In addition, the receivers in these tests live on the test's own thread.

The tests that wait for a manager's events should fail promptly and clearly when one runs on the wrong thread. The live update, page and image managers should also be exercised with a receiver on another thread, covering successful and failed downloads.

The comment on Outcomes says that it collects a manager's events by tag, on the test's thread. Nothing in the struct verifies that. Failed and Completed increment a map entry and total, and neither looks at the thread it runs on. The comment is therefore an assumption about the managers, although it describes the very behaviour that a hand-over between threads exists to provide.

A concrete case shows the gap. Suppose a manager called OnComplete straight from its download thread for the tag "page". Today Completed would set completed["page"] to 1, store the text and raise total to 1. Await(1) would see total >= 1 and return true, and a check for one completion would pass. A run under a race checker would probably complain about the unsynchronised map, but an ordinary run could stay green.

The second half of the gap is where the receivers live. When a manager is made on the test's thread, with or without a receiver of its own there, the right thread is always the one that also runs the test. An implementation that always queued to the application's main thread would probably satisfy such tests too. Only a receiver on some other thread separates "the receiver's thread" from "the main thread".

For the first half, I let Outcomes remember the thread that made it, in home, and compare each event's thread with it. The managers deliver to the receiver's thread, or to the creating thread when no receiver is given. An Outcomes made next to its manager therefore has the right reference without any extra argument. This also works unchanged when both are made on a thread other than the test's.

What a stray event may touch needs care. If a handler really runs on a download thread, it can overlap with the home thread, which reads total while it waits. Writing to the maps or to total from there would be a data race, so the test could crash instead of failing with a message. AtHome therefore only increments the atomic strayed and returns false, and Failed and Completed return before they reach the maps.

A mutex around the maps would be the obvious alternative, as InetEvents uses for events that legitimately come from a download thread. I prefer not to use one here. A manager's events are supposed to need no lock on the receiving side, and a lock in the collector would blur that. The atomic counter keeps the normal path as plain as it is now and confines the synchronisation to the faulty case.

Ignoring strays has a consequence for the wait. If Await looked at total alone, a manager with a broken hand-over would leave total at 0, and the loop would run to its limit of two minutes before it gave up. So the condition becomes total + strayed.load() >= count. In the example above, total stays 0 and strayed becomes 1, so Await(1) stops waiting at once. The check that strayed is 0 then fails with a message about the receiver's thread.

I put that check inside Await rather than in each test. It comes after WaitForSelfFreeing and ProcessPendingEvents, when no download thread can add another stray and the queue has been drained. A test that awaits its events thus gets the thread check without having to remember it. The result of Await keeps its meaning: it is false only when the loop reached its limit, and callers still compare total to notice surplus events.

The image test keeps its own two maps and its own total, and it repeats the wait, the thread drain and the queue drain by hand. It would miss the new check for that reason alone. Moving it onto Outcomes gives it the check and removes the second copy of that sequence. Its expectations stay the same: one event per case in total, then one completion or one failure per file, and the file's contents or its absence on disk. An image event carries no text, so Completed receives an empty string there.

For the second half, I need a thread that can take queued events. The managers must be made and freed on their receiver's thread, so the simplest arrangement is to run the whole body there: collector, receiver, manager, downloads and waiting. RunOnReceiverThread does this with a std::thread and joins it. I choose std::thread over QThread because its start and join are ordinary synchronisation that a race checker understands, whereas Qt's own blocking calls may not be visible to it.

One Qt detail decides whether this works at all. A thread that Qt did not start has no event dispatcher, and processEvents returns at once without one, so queued events would never be delivered. Constructing a QEventLoop on the thread creates the dispatcher, which is why the helper holds one for the length of the body although it never calls exec. The test's thread is blocked in join meanwhile, so an event queued to it by mistake cannot slip through; the wait on the other thread would run out instead.

The live update test runs its body twice, once with an explicit QObject as receiver and once with a null one, because both are documented ways to name the target thread. Each run downloads "/page.html" and "/truncated" and expects one completion with the page's text and one failure. Only after those two events does it start "/slow" and cancel it. Starting it earlier would make Await(2) wait for a transfer that takes minutes, and CancelAll would also hit the two short downloads. The third event is the failure for "slow", so total ends at 3.

TGetHtml gets a shorter test, because it reports failures through OnComplete. The page arrives with its text, and the refused address arrives as a completion with an empty text, so two completions on the other thread are expected. For images, a JPEG saved as a.jpg must complete and a GIF saved as b.jpg must fail, again both on the receiver's thread. After the join, the test's thread checks that the first file holds the JPEG's bytes and that the second does not exist.

The assertions inside these bodies run on the other thread, which googletest supports where it is built with pthreads. An ASSERT that fails there leaves only the body, and the locals are then destroyed on the thread that made them, as the managers require. The collector is declared before the receiver and the manager in each body, so it outlives the handlers that refer to it. The production code needs no change, since these tests only pin down what the managers already promise.

@@ -15,35 +15,46 @@
 
 #include <curl/curl.h>
 
+#include <QEventLoop>
 #include <QObject>
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using app_test::LocalHttpServer;
 
-// Collects a manager's events by tag, on the test's thread.
+// Collects a manager's events by tag. Make it on the receiver's thread: an event that runs on any
+// other thread is counted as stray, and Await fails the test for it.
 struct Outcomes {
+    const std::thread::id home = std::this_thread::get_id();
+    // The one thing a stray event touches, and atomic, because such an event may run while the home
+    // thread uses the rest.
+    std::atomic<int> strayed{0};
+
     // Counts, not flags, so a tag that ends twice shows as 2. Reading a tag that never arrived
     // with [] gives 0, which the checks rely on.
     std::map<std::string, int> failed;
     std::map<std::string, int> completed;
     std::map<std::string, std::string> text;
-    // Failures and completions together; it is never reset, so Await compares against the running
-    // total of the whole test.
+    // Failures and completions together, without the strays; it is never reset, so Await compares
+    // against the running total of the whole test.
     int total = 0;
 
     void Failed(const std::string& tag) {
+        if (!AtHome()) return;
         ++failed[tag];
         ++total;
     }
     void Completed(const std::string& tag, const std::string& t) {
+        if (!AtHome()) return;
         ++completed[tag];
         text[tag] = t;
         ++total;
@@ -54,14 +65,24 @@
     bool Await(int count) {
         // Count is cumulative: a test that has already seen one event and starts one more download
         // passes 2, not 1.
-        bool arrived = app_test::ProcessEventsUntil([&] { return total >= count; });
+        // Strays count here, so that a broken hand-over fails at once and not at the loop's limit.
+        bool arrived = app_test::ProcessEventsUntil([&] { return total + strayed.load() >= count; });
         // The threads must be gone before the queue is drained. The other way round, a thread
         // could post a second event after the drain and it would go unseen.
         rtl::TThread::WaitForSelfFreeing();
         app_test::ProcessPendingEvents();
+        EXPECT_EQ(strayed.load(), 0) << "events ran on a thread other than the receiver's";
         // False only if the loop hit its limit. Surplus events do not change this result, so
         // callers compare total as well.
         return arrived;
+    }
+
+private:
+    // True on the home thread; on any other it notes a stray event.
+    bool AtHome() {
+        if (std::this_thread::get_id() == home) return true;
+        ++strayed;
+        return false;
     }
 };
 
@@ -161,6 +182,60 @@
     EXPECT_EQ(out.text["POSTER"], LocalHttpServer::Page());
 }
 
+// Runs Body on a thread of its own that can take queued events, and waits for its end. The test's
+// thread runs no event loop meanwhile, so an event queued to it by mistake does not arrive.
+void RunOnReceiverThread(const std::function<void()>& body) {
+    std::thread thread([&] {
+        // Gives the thread its event dispatcher, as Qt did not start it. Without one
+        // processEvents returns at once and delivers nothing.
+        QEventLoop dispatcher;
+        body();
+    });
+    thread.join();
+}
+
+TEST_F(DownloadThreads, EventsArriveOnTheThreadOfAReceiverElsewhere) {
+    // With a receiver of its own, and with the creating thread in its place.
+    for (const bool named : {true, false}) {
+        RunOnReceiverThread([&] {
+            SCOPED_TRACE(named ? "with a receiver" : "without a receiver");
+            Outcomes out;
+            QObject receiver;
+            TLiveUpdate live(named ? &receiver : nullptr);
+            live.OnFailed = [&](const std::string& tag) { out.Failed(tag); };
+            live.OnComplete = [&](const std::string& tag, const std::string& text) { out.Completed(tag, text); };
+            live.Download("page", server.Url("/page.html"));
+            live.Download("truncated", server.Url("/truncated"));
+            ASSERT_TRUE(out.Await(2));
+            // Only now, or CancelAll would meet the other two as well.
+            live.Download("slow", server.Url("/slow"));
+            live.CancelAll();
+            ASSERT_TRUE(out.Await(3));
+            EXPECT_EQ(out.total, 3);
+            EXPECT_EQ(out.completed["page"], 1);
+            EXPECT_EQ(out.text["page"], LocalHttpServer::Page());
+            EXPECT_EQ(out.failed["truncated"], 1);
+            EXPECT_EQ(out.failed["slow"], 1);
+        });
+    }
+}
+
+TEST_F(DownloadThreads, GetHtmlEventsArriveOnTheThreadOfAReceiverElsewhere) {
+    RunOnReceiverThread([&] {
+        Outcomes out;
+        QObject receiver;
+        TGetHtml html(&receiver);
+        html.OnComplete = [&](const std::string& tag, const std::string& text) { out.Completed(tag, text); };
+        html.Download("page", server.Url("/page.html"));
+        html.Download("refused", LocalHttpServer::RefusedUrl("/page.html"));
+        ASSERT_TRUE(out.Await(2));
+        EXPECT_EQ(out.total, 2);
+        EXPECT_EQ(out.text["page"], LocalHttpServer::Page());
+        EXPECT_EQ(out.completed["refused"], 1);
+        EXPECT_EQ(out.text["refused"], "");
+    });
+}
+
 TEST_F(DownloadThreads, CancelStopsASlowTransferUnderWay) {
     // Atomic because the handlers may run on the download's thread while the test reads these
     // values.
@@ -332,35 +407,47 @@
         {d + "t.jpg", server.Url("/truncated"), ""},
         {d + "none/n.jpg", server.Url("/img/n.jpg"), ""},                  // cannot be written
     };
-    std::map<std::string, int> complete, failed;
-    int total = 0;
+    Outcomes out;
     TImageDownloadManager images;
-    images.OnComplete = [&](const std::string& f) {
-        ++complete[f];
-        ++total;
-    };
-    images.OnFailed = [&](const std::string& f) {
-        ++failed[f];
-        ++total;
-    };
+    // The tag is the file name, and an image's event carries no text.
+    images.OnComplete = [&](const std::string& f) { out.Completed(f, ""); };
+    images.OnFailed = [&](const std::string& f) { out.Failed(f); };
     for (const Case& c : cases) images.Download(c.file, c.url);
-    // Same order as Outcomes::Await: the expected events, then the end of the threads, then the
-    // rest of the queue, so that a second event for a file would raise total above 9.
-    ASSERT_TRUE(app_test::ProcessEventsUntil([&] { return total >= static_cast<int>(std::size(cases)); }));
-    rtl::TThread::WaitForSelfFreeing();
-    app_test::ProcessPendingEvents();
-    EXPECT_EQ(total, static_cast<int>(std::size(cases)));
+    ASSERT_TRUE(out.Await(std::size(cases)));
+    // A second event for a file would raise total above 9.
+    EXPECT_EQ(out.total, static_cast<int>(std::size(cases)));
     for (const Case& c : cases) {
         // For the GIF saved as x.jpg, written is empty: 0 completions, 1 failure and no file on
         // disk are expected.
         bool accepted = !c.written.empty();
-        EXPECT_EQ(complete[c.file], accepted ? 1 : 0) << c.file;
-        EXPECT_EQ(failed[c.file], accepted ? 0 : 1) << c.file;
+        EXPECT_EQ(out.completed[c.file], accepted ? 1 : 0) << c.file;
+        EXPECT_EQ(out.failed[c.file], accepted ? 0 : 1) << c.file;
         if (accepted)
             EXPECT_EQ(ember_test::ReadFileBytes(c.file), c.written) << c.file;
         else
             EXPECT_FALSE(std::filesystem::exists(c.file)) << c.file;
     }
+}
+
+TEST_F(DownloadThreads, ImageEventsArriveOnTheThreadOfAReceiverElsewhere) {
+    ember_test::TempFolder dir;
+    const std::string good = dir.Path() + "/a.jpg";
+    const std::string bad = dir.Path() + "/b.jpg";
+    RunOnReceiverThread([&] {
+        Outcomes out;
+        QObject receiver;
+        TImageDownloadManager images(&receiver);
+        images.OnComplete = [&](const std::string& f) { out.Completed(f, ""); };
+        images.OnFailed = [&](const std::string& f) { out.Failed(f); };
+        images.Download(good, server.Url("/img/a.jpg"));
+        images.Download(bad, server.Url("/img/b.gif"));  // a GIF in a .jpg
+        ASSERT_TRUE(out.Await(2));
+        EXPECT_EQ(out.total, 2);
+        EXPECT_EQ(out.completed[good], 1);
+        EXPECT_EQ(out.failed[bad], 1);
+    });
+    EXPECT_EQ(ember_test::ReadFileBytes(good), LocalHttpServer::Jpeg());
+    EXPECT_FALSE(std::filesystem::exists(bad));
 }
 
 TEST_F(DownloadThreads, NoEventReachesAManagerOrReceiverThatHasGone) {
